An option button can only show a selected accent, such as a coloured bar under the active tab, through a bitmap. `selectedbkcolor` fills the whole button, it has no hot counterpart, and `selectedforeimage` is ignored unless a selected picture was drawn.

Let `selectedimage`, `selectedhotimage` and `selectedforeimage` also take a colour, `#AARRGGBB` or `#RRGGBB`, optionally followed by an edge and a thickness, as in `#FF0089BE bottom 3`. A colour given as `selectedforeimage` should show without a selected picture too. Changing any of the selected picture or colour attributes at run time should repaint the button. Ordinary image strings must draw as they do today.

The selected look is painted in `COptionUI::PaintStatusImage`. When `m_bSelected` is set, it fills `m_rcItem` with `m_dwSelectedBkColor` if that colour has any alpha. It then tries `m_sSelectedHotImage` when the button is hot, and `m_sSelectedImage` if nothing has been drawn yet. Both go straight to `DrawImage`, so every part of the look except the flat fill has to be a picture. A layout that wants a three-pixel accent line under the selected tab must therefore ship a bitmap for it.

The second limit is the `drawn` flag. `m_sSelectedForeImage` is only considered inside `if (drawn)`, so it depends on one of the two selected pictures having succeeded. An option styled with `selectedbkcolor` alone gets its fill, then falls through to `CButtonUI::PaintStatusImage`, and its `selectedforeimage` has no effect. That is exactly the layout most likely to want a coloured bar, so accepting colours in the attribute would not be enough without also dealing with this path.

The obvious alternative is a set of new attributes, for example a hot selected background colour plus a bar colour, edge and size. Each of these needs a member to hold it, which means changing the class declaration, and each raises the question of which wins when both the picture and the colour are set. The three picture attributes already have storage, an order of precedence and a defined place in the painting. Letting their strings describe a colour reuses all of that, and the class interface stays as it is.

The form has to be unmistakable, because these strings are image strings today. `kit::ParseColor` accepts a colour with the `#` missing, so a bare run of hex digits could be either a colour or a file name. I require the leading `#` before I ask `ParseColor` at all. After the colour there may be nothing, which means the whole control, or one of `left`, `top`, `right` and `bottom` followed by a positive thickness. Anything else, such as `#FF0089BE bottom` without a number, an unknown edge, or `3px` as the thickness, is not a colour fill and goes to `DrawImage` as before. The only strings that change meaning are those that match this form completely, and a picture file with such a name is very unlikely.

The parsing sits in two file-local functions. `ReadColorFill` narrows a rectangle and returns the colour, and `PaintColorFill` fills that rectangle and reports whether the string was a colour. The caller then writes `PaintColorFill(...) || DrawImage(...)`, which keeps the existing rule that a false result gives the next picture its turn. Parsing at paint time is cheap for a string this short, and the first-character test sends ordinary image strings on immediately. It also means that a bar follows the control's current rectangle after a resize, with nothing to recompute.

Take a selected option at 0,0,100,30 with `selectedbkcolor="#FFF0F8FF"`, `selectedforeimage="#FF0089BE bottom 3"` and no selected picture. Under the present lines the background is filled, `drawn` stays false, and the button's own status image is painted; the fore string is never looked at. Under the new lines the same two steps happen, and then the rectangle 0,27,100,30 is filled with 0xFF0089BE. The bar comes after the button's own painting so that a normal or hot picture does not cover it.

Now give the same option `selectedhotimage="#FFD0E8F5"` and put the pointer over it. Today that string goes to `DrawImage`, which probably finds no such picture and returns false, so the button's own hot look is painted over the selected fill. With the new lines the whole 0,0,100,30 is filled with 0xFFD0E8F5, `drawn` becomes true, the bar is painted on top, and the function returns before the button's own pictures. A hovered selected option thus keeps a look of its own.

For an ordinary image string in `selectedforeimage`, I keep the present condition that a selected picture must have been drawn. Dropping it would make pictures appear in existing layouts where they do not appear now. So after the call to `CButtonUI::PaintStatusImage`, only `PaintColorFill` is tried, and it does nothing for an image string or an empty one. The early return in the `drawn` branch ensures that the fore colour is not painted twice.

A few values need a decision. A thickness larger than the control is cut to its width or height, which also avoids an integer overflow when a huge number is added to an edge. A colour with zero alpha paints nothing but still counts as drawn. Used as `selectedimage`, it therefore suppresses the button's own state pictures and leaves just the selected background and any fore picture, which is a reasonable reading of an explicitly transparent layer. A bar used as `selectedimage` counts as drawn in the same way.

`SetAttribute` needs attention too. `selectedimage` goes through `SetSelectedImage`, which invalidates, but the hot and fore pictures and the two selected colours are assigned without a repaint. Colours are what a program is likely to change while the window is open, for instance to follow a theme, and the old accent would stay on screen until something else caused a repaint. I add `Invalidate()` to those four branches so that all the selected look attributes behave alike. The parsing of the values and the true result stay the same.

Tests can paint an option on a canvas and read pixels. The first example should give the bar colour at 50,28 and the background colour at 50,10, provided the button has no pictures of its own, and clearing the selection should remove both. Further cases should cover each of the four edges, a thickness beyond the control's size, a six-digit colour, and the hot colour winning over `selectedimage`. A malformed string should fall back to the next picture, and an image string in `selectedforeimage` should still need a selected picture beneath it.

@@ -3,11 +3,49 @@
  * the other members when one is selected. A click comes in through Activate and ends in Selected,
  * which changes the state, clears the rest and then notifies. Membership depends on both manager
  * and group name, so a change of either leaves the old group before joining the new one.
+ * The selected pictures may also be written as colours, "#AARRGGBB" or "#RRGGBB", that fill the
+ * control or, as in "#FF0089BE bottom 3", a bar along one of its edges.
  */
 #include "kit/option_ui.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "kit/canvas.h"
 #include "kit/paint_manager_ui.h"
+
+namespace {
+
+// Reads a colour, optionally followed by an edge and a thickness in pixels, and narrows rc from the
+// whole control to that bar. False for anything else, which is then an ordinary image string. The
+// '#' is required because ParseColor also takes bare digits, and those may be a file name.
+bool ReadColorFill(const std::string& image, RECT& rc, kit::Color& color) {
+  if (image.empty() || image[0] != '#') return false;
+  std::istringstream in(image);
+  std::string colorText, edge, rest;
+  in >> colorText;
+  if (!kit::ParseColor(colorText, color)) return false;
+  if (!(in >> edge)) return true;
+  int size = 0;
+  if (!(in >> size) || size <= 0 || (in >> rest)) return false;
+  // A bar thicker than the control covers all of it.
+  if (edge == "left") rc.right = rc.left + std::min(size, rc.Width());
+  else if (edge == "top") rc.bottom = rc.top + std::min(size, rc.Height());
+  else if (edge == "right") rc.left = rc.right - std::min(size, rc.Width());
+  else if (edge == "bottom") rc.top = rc.bottom - std::min(size, rc.Height());
+  else return false;
+  return true;
+}
+
+// True when the string was a colour, even a fully transparent one that leaves nothing to fill.
+bool PaintColorFill(kit::Canvas& canvas, RECT rc, const std::string& image) {
+  kit::Color color = 0;
+  if (!ReadColorFill(image, rc, color)) return false;
+  if (kit::AlphaOf(color)) canvas.FillRect(rc, color);
+  return true;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
@@ -71,29 +109,45 @@
   if (name == "group") SetGroup(value);
   else if (name == "selected") Selected(ParseBool(value), false);
   else if (name == "selectedimage") SetSelectedImage(value);
-  else if (name == "selectedhotimage") m_sSelectedHotImage = value;
-  else if (name == "selectedforeimage") m_sSelectedForeImage = value;
-  else if (name == "selectedtextcolor") m_dwSelectedTextColor = ParseColorValue(value);
-  else if (name == "selectedbkcolor") m_dwSelectedBkColor = ParseColorValue(value);
-  else return CButtonUI::SetAttribute(name, value);
+  else if (name == "selectedhotimage") {
+    m_sSelectedHotImage = value;
+    Invalidate();
+  } else if (name == "selectedforeimage") {
+    m_sSelectedForeImage = value;
+    Invalidate();
+  } else if (name == "selectedtextcolor") {
+    m_dwSelectedTextColor = ParseColorValue(value);
+    Invalidate();
+  } else if (name == "selectedbkcolor") {
+    m_dwSelectedBkColor = ParseColorValue(value);
+    Invalidate();
+  } else return CButtonUI::SetAttribute(name, value);
   return true;
 }
 
 void COptionUI::PaintStatusImage(kit::Canvas& canvas) {
   if (m_bSelected) {
     if (kit::AlphaOf(m_dwSelectedBkColor)) canvas.FillRect(m_rcItem, m_dwSelectedBkColor);
-    // Pictures are tried in the order hot selected, selected, then the button's own; when
-    // DrawImage returns false the next one gets its turn.
+    // Pictures are tried in the order hot selected, selected, then the button's own; when one is
+    // neither a colour nor drawn by DrawImage the next one gets its turn.
     bool drawn = false;
-    if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.empty()) drawn = DrawImage(canvas, m_sSelectedHotImage);
-    if (!drawn && !m_sSelectedImage.empty()) drawn = DrawImage(canvas, m_sSelectedImage);
+    if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.empty())
+      drawn = PaintColorFill(canvas, m_rcItem, m_sSelectedHotImage) || DrawImage(canvas, m_sSelectedHotImage);
+    if (!drawn && !m_sSelectedImage.empty())
+      drawn = PaintColorFill(canvas, m_rcItem, m_sSelectedImage) || DrawImage(canvas, m_sSelectedImage);
     if (drawn) {
-      if (!m_sSelectedForeImage.empty()) DrawImage(canvas, m_sSelectedForeImage);
-      else if (!m_sForeImage.empty()) DrawImage(canvas, m_sForeImage);
+      if (!m_sSelectedForeImage.empty()) {
+        if (!PaintColorFill(canvas, m_rcItem, m_sSelectedForeImage)) DrawImage(canvas, m_sSelectedForeImage);
+      } else if (!m_sForeImage.empty()) {
+        DrawImage(canvas, m_sForeImage);
+      }
       return;
     }
   }
   CButtonUI::PaintStatusImage(canvas);
+  // A fore colour shows over the button's own look as well; a fore picture needs a selected
+  // picture beneath it.
+  if (m_bSelected) PaintColorFill(canvas, m_rcItem, m_sSelectedForeImage);
 }
 
 void COptionUI::PaintText(kit::Canvas& canvas) {
